The built-in player's tests accept wrong decisions. The strongest rune sits last on the machine, so a tool sent to the last rune passes for one sent to the strongest. The rune-offering item is never checked with a single cell left. Both mistakes should fail.

The set-up places record 5 at (0, 0), record 1 at (1, 0) and record 2 at (2, 0), with damages 20, 10 and 30. The weakest rune is in the middle, but the strongest is both the last one placed and the last in cell order. A policy that wrongly kept the last usable target for a strengthening tool would still choose (2, 0). The layout therefore cannot separate "strongest" from "last", although `BattlePolicy.h` promises the strongest.

The item test has a similar gap. It asks `ChoosePropsToUse` once with three runes on the machine, which leaves 13 free cells, and then again after the loop has filled everything. The documented rule is that a free cell is enough. A policy that required two free cells would return the item at 13 and null at 0, so it would pass under the present lines.

I put a second rune of record 5 at (3, 0), so the row reads 20, 10, 30, 20. The minimum stays at (1, 0) and the maximum at (2, 0), and neither is at an end any more. Swapping the existing runes would not do as well: with only three in a row, one extreme always sits at an end. The extra rune ties only with the other 20, so the expected choices do not depend on a tie-break. For the item, I fill the machine except for (3, 3), expect the item to be chosen, then place the last rune and expect null. The policy that needs two free cells now fails at the first of these two steps.

The loop already skips occupied cells, so it copes with the fourth rune. `PlaceRune` discards the result of `AddOrReplaceRune`, so a refused placement would go unnoticed at that point. I therefore assert a count of `CellCount - 1` before the boundary check and `IsFull()` before the final one. This ties each answer to the machine state it is meant for. The queue runs empty before each question, as it does today.

@@ -27,6 +27,8 @@
         PlaceRune(5, {0, 0});
         PlaceRune(1, {1, 0});
         PlaceRune(2, {2, 0});
+        // Damages 20, 10, 30, 20: neither the weakest nor the strongest rune is at an end of the row.
+        PlaceRune(5, {3, 0});
         ASSERT_TRUE(RunQueue());
     }
     void TearDown() override {
@@ -51,10 +53,19 @@
     auto offer = std::make_shared<BaseProps>(80);
     Battle().ObtainProps(offer);
     EXPECT_EQ(BattlePolicy::ChoosePropsToUse(Battle()), offer.get());
+    // A single free cell is enough.
+    const RuneCell lastFree{3, 3};
     for (int i = 0; i < RunePlatform::CellCount; ++i) {
-        if (Platform().Item({i % 4, i / 4}) == nullptr) PlaceRune(1, {i % 4, i / 4});
+        const RuneCell cell{i % 4, i / 4};
+        if (cell != lastFree && Platform().Item(cell) == nullptr) PlaceRune(1, cell);
     }
     ASSERT_TRUE(RunQueue());
+    ASSERT_EQ(Platform().OwnedRuneCount(), RunePlatform::CellCount - 1);
+    EXPECT_EQ(BattlePolicy::ChoosePropsToUse(Battle()), offer.get());
+
+    PlaceRune(1, lastFree);
+    ASSERT_TRUE(RunQueue());
+    ASSERT_TRUE(Platform().IsFull());
     // Full machine, healthy role, plain monster: nothing to use.
     EXPECT_EQ(BattlePolicy::ChoosePropsToUse(Battle()), nullptr);
 }
